Two things go wrong once a model download has replaced the local copy. If the server sends no last-modified value, a stamp file from an earlier copy stays on disk, so later calls keep seeing a mismatch and fetch the same model again. And if a step after the replace raises an ordinary error, such as writing the stamp, a first-time download returns the empty string although the complete file is in place. An outdated stamp should not outlive the copy it described. A copy already in place should be returned, with a message saying the downloaded file is used, not the cached one.

Both problems start at the same point in `download()`, directly after `os.replace` has moved the temporary file over `local_`. Up to there the old copy and its stamp still belong together, and a failure can fall back to them. From there on `local_` names the new copy, but the rest of the code does not take that into account. The stamp file is updated in only one of two cases, and the error path in `run()` still reasons from what existed before the download.

The stamp part is a missing branch. After the replace, the code tests whether `server_stamp_` is non-empty and calls `zvp::write_text` only in that case. When the stamp is empty, nothing happens to `stamp_path_`, so a value recorded for the previous copy now sits beside a different one. The comment in `update_check()` says that a stored "X" against an absent header differs, so the file is downloaded. That is a reasonable answer once, but nothing ever clears the "X", so the same answer comes back on each later call for as long as the server sends no stamp.

Take a stamp file holding "A" and a server that answers with a content-length of 1000 and no last-modified header. Today the call downloads 1000 bytes, replaces the copy, finds `server_stamp_` empty and leaves "A" on disk. The next call compares "A" with "" and downloads the same 1000 bytes again. With the new behaviour the first call still downloads, but then it removes the stamp file. The next call has no stamp to compare and should go by size, where 1000 equals 1000 and the cached path is returned. The size rule for unstamped copies sits in `update_check()`, and a test should confirm that it takes over here.

The second part is about which copy the error path believes in. `usable_` describes the copy that was there before the download, so it is false on a first download. If `write_text` raises after the replace, `download()` returns `Step::failed`, and `run()` prints the download error and reaches `if (!usable_) return empty();`. The caller is told there is no model while a complete one lies at `local_`. A response whose `close` raises after a successful download ends the same way, because that failure also turns `s` into `Step::failed`.

For example, suppose there is no copy of "m.bin" and a directory happens to occupy the stamp path. The body arrives whole and the replace succeeds, but writing the stamp raises. Today the result is "". With the new behaviour the error is still reported, and the result is the path of "m.bin". If an older copy existed, the path is already returned today, but after the message "Using cached file instead", which is wrong because the old file has been overwritten. In that case the message becomes "Using downloaded file".

I considered setting `usable_` to true after the replace, which would give the right return value with a single assignment. But `usable_` goes together with `local_size_` and is documented as being set only by `examine_local_copy`, and the misleading message about the cached file would remain. A separate `installed_` flag records a different fact, namely that the replace happened, and lets `run()` choose both the result and the message from it. It starts as false and is set in exactly one place.

Another option for the stamp is to change the comparison, so that an empty server value never counts as a mismatch. I prefer to leave that decision alone. A stored stamp with no header to match it is a reason to doubt the copy, and downloading once settles the doubt. The real fault is that the stored value survives the download, so that is where I correct it. The cost is that a later change of the same size goes unnoticed while the server sends no stamp, but that already applies to copies that never had a stamp.

The removal belongs after the replace, not before it. If the old stamp were dropped first and the replace then failed, the old copy would lose a stamp that is still correct for it. With the chosen order, a failure before the replace leaves the old copy and its stamp untouched. If the removal itself fails, the outdated stamp stays and the next call downloads again, which wastes bandwidth but does not pass off an old file as current.

Removing a file that may not exist is something `run()` already does for the temporary file: an `exists` call, a truth test and an `os.remove`. I move that sequence into one member, `remove_if_present`, and use it for both files. It reports failure with the exception pending, so each caller keeps its own policy. For the temporary file, `run()` still clears whatever `pending_is_exception` accepts and propagates the rest. For the stamp, the error goes through `Step::failed` like a failed write.

Several behaviours must not move. Errors that `pending_is_exception` rejects, probably things like a keyboard interrupt, still propagate even when the new copy is in place, because that check comes before the new branch. A download that breaks off before the replace still leaves `installed_` false, so it cleans up its temporary file and returns either the cached path or the empty string. A failure to print the error message also still propagates, since it returns before `installed_` is consulted.

One case deserves a remark in the comment. When the HEAD response has no last-modified value but the GET response does, `server_stamp_` holds the GET's value after the download. The stamp file is then rewritten with it and not removed. I keep that, because it is the more precise record of what was fetched, and the removal applies only when neither response supplied a stamp.

Tests should pin down the state on disk as well as the return value. One starts with a stamped copy and a server that sends no last-modified value, then checks that the stamp file is gone after the first call and that the second call issues no GET. Another blocks the stamp path on a first download and expects the local path, with the file's contents equal to the body. A third lets the response's `close` raise after a good body and expects the same path. Finally, a body shorter than its declared length on a first download should still give the empty string and leave no temporary file behind.

@@ -82,6 +82,8 @@
     Step probe();
     Step download();
     Step fetch_body(PyObject *total);
+    bool remove_if_present(PyObject *path);
+    bool settle_stamp();
     PyObject *local_path() { return Py_NewRef(local_.get()); }
     static PyObject *empty() { return PyUnicode_FromStringAndSize(nullptr, 0); }
 
@@ -93,6 +95,9 @@
     // Set only by examine_local_copy, and only for an existing copy with a size above 0.
     bool usable_ = false;
     int local_size_ = 0;
+    // Set by download() once the replace has put the new copy at local_. Unlike usable_, which
+    // describes the copy found before the download, it holds for a first download as well.
+    bool installed_ = false;
     // The last-modified stamp: null until read_head runs, empty when the server sends none.
     Ref server_stamp_;
     // The value returned when a step ends in Step::done.
@@ -236,7 +241,8 @@
     int stamped = PyObject_IsTrue(has_stamp.get());
     if (stamped < 0) return Step::failed;
     // With a stamp file, only an exact match between the stripped stored stamp and the header
-    // counts. A stored "X" against an absent header ("") differs, so the file is downloaded.
+    // counts. A stored "X" against an absent header ("") differs, so the file is downloaded; the
+    // download then drops the stored "X" unless the GET sends a stamp of its own.
     if (stamped) {
         Ref local_stamp(zvp::read_text_stripped(stamp_path_.get()));
         if (!local_stamp) return Step::failed;
@@ -336,6 +342,28 @@
     return Step::next;
 }
 
+// Removes the file at `path` when there is one. False means that the check or
+// the removal failed, with its exception pending.
+bool Download::remove_if_present(PyObject *path) {
+    Ref exists(PyObject_CallMethod(path_.get(), "exists", "O", path));
+    if (!exists) return false;
+    int present = PyObject_IsTrue(exists.get());
+    if (present < 0) return false;
+    if (!present) return true;
+    Ref removed(PyObject_CallMethod(os_.get(), "remove", "O", path));
+    return static_cast<bool>(removed);
+}
+
+// Makes the stamp file describe the copy that was just put in place.
+bool Download::settle_stamp() {
+    int have = PyObject_IsTrue(server_stamp_.get());
+    if (have < 0) return false;
+    if (have) return zvp::write_text(stamp_path_.get(), server_stamp_.get());
+    // The server sent no stamp, so one left on disk belongs to an earlier copy. Kept, it would
+    // differ from the absent header on every later call and force a download each time.
+    return remove_if_present(stamp_path_.get());
+}
+
 // The streamed GET into the temporary file, then the atomic replace.
 Step Download::download() {
     if (!say("Downloading from server...")) return Step::failed;
@@ -396,11 +424,11 @@
     // complete.
     Ref replaced(PyObject_CallMethod(os_.get(), "replace", "OO", tmp_path_.get(), local_.get()));
     if (!replaced) return Step::failed;
-    // The stamp is written only after the replace; if this write fails, the old stamp stays and
-    // the next call downloads again.
-    have = PyObject_IsTrue(server_stamp_.get());
-    if (have < 0) return Step::failed;
-    if (have && !zvp::write_text(stamp_path_.get(), server_stamp_.get())) return Step::failed;
+    // local_ names the new copy from here on, so run() returns it even when a later step fails.
+    installed_ = true;
+    // The stamp file is touched only after the replace: a failure before this point leaves the
+    // old copy together with its own stamp.
+    if (!settle_stamp()) return Step::failed;
 
     if (verbose_ >= 1) {
         if (!now(&end)) return Step::failed;
@@ -477,7 +505,8 @@
     close_quietly(file_);
     close_quietly(bar_);
     // Only a failed close of the response can turn a finished download into a failure; a failed
-    // close of file or bar is ignored here.
+    // close of file or bar is ignored here. Such a failure is reported below, but a new copy that
+    // is already in place is still returned.
     if (!close_quietly(response_) && s != Step::failed) s = Step::failed;
     if (s == Step::done) return result_.release();
     if (!zvp::pending_is_exception()) return nullptr;
@@ -487,20 +516,19 @@
     if (!text || !say("Download error: %U", text.get())) return nullptr;
     // A broken-off download removes its own temporary file; a failure of the
     // removal is ignored.
-    Ref leftover(PyObject_CallMethod(path_.get(), "exists", "O", tmp_path_.get()));
-    // A failed exists or remove gives -1; the error is cleared when pending_is_exception accepts
-    // it.
-    int present = leftover ? PyObject_IsTrue(leftover.get()) : -1;
-    if (present > 0) {
-        Ref removed(PyObject_CallMethod(os_.get(), "remove", "O", tmp_path_.get()));
-        present = removed ? 0 : -1;
-    }
-    if (present < 0) {
+    if (!remove_if_present(tmp_path_.get())) {
+        // Only errors that pending_is_exception accepts are cleared; others propagate.
         if (!zvp::pending_is_exception()) return nullptr;
         PyErr_Clear();
     }
-    // Without a usable copy the result is the empty string; otherwise the cached path is returned
-    // after the message.
+    // After the replace the download itself is complete and only a later step failed, so the new
+    // copy is the result whether or not there was a usable one before.
+    if (installed_) {
+        if (!say("Using downloaded file")) return nullptr;
+        return local_path();
+    }
+    // With neither a new nor a usable copy the result is the empty string; otherwise the cached
+    // path is returned after the message.
     if (!usable_) return empty();
     if (!say("Using cached file instead")) return nullptr;
     return local_path();
